Merging a packet's solution information rewrites every installed module, including modules the packet does not name. A release date or state that does not parse becomes 0, and one incomplete, unrelated element fails the whole merge. Modules the packet does not name should stay exactly as they are.

mergePacketSolutionInfo reads the installed list into merged, applies the packet's values to it, appends the modules that are not installed, and then hands the whole of merged to writeSolutionInfoFile. A module that the packet never mentions is therefore written back as well, from its in-memory ModuleVersion. That copy is not faithful: releaseDate is a qint64 and state is an int, so text that does not parse has probably already become 0 when the list was read.

Take an installed A whose ReleaseDate text is "2024-05-01", an installed B at version 1.0, and a packet that offers only B at 2.0. The present code passes both A and B to the writer, so A's date probably ends up as "0" in the file. With the new code only B at 2.0 is passed, and A's element keeps its text. A repeated id has a similar problem. If the installed list holds B at 1.0 and again at 0.9, find_if updates the first entry only, and the stale 0.9 entry is still written after it. Since the writer probably resolves an id to its first element, the 0.9 entry undoes the upgrade.

I collect the offered modules in a separate list, changed, and write only that list. Making the reader keep the raw texts would also protect them, but it would touch ModuleVersion and still rewrite elements for no reason. New modules now go straight into changed, so merged no longer grows inside the loop. The search can then use merged.end(), and installedCount has no purpose any more.

Callers can notice one more difference: an unrelated installed element that the writer would reject, probably one lacking a required child, no longer leads to UpgradeSolutionWriteFailed. An element that the packet does name is still passed to the writer as before. Raising state 0 to 1 also stays, because the copy into changed is taken after that step. A test should merge a packet naming only B and check that A's unparsable date survives, that B is updated, and that a new module is added.

@@ -3,8 +3,8 @@
  * it. Reading turns each child of the SolutionS element into a ModuleVersion; writing loads an
  * existing document, updates or adds one element for each module by its id, and saves the result.
  * Merging a packet combines the two: it reads the packet's list and the installed list, joins them
- * in memory and writes the outcome over the installed file. The id is the key throughout, and a
- * module without one makes the read fail.
+ * in memory and writes the modules that the packet names back into the installed file. The id is
+ * the key throughout, and a module without one makes the read fail.
  */
 #include "SolutionInfo.h"
 
@@ -186,24 +186,23 @@
         upgradeWarning(QStringLiteral("getModuleVersionFromSolutionInfoFile from ") + file + QStringLiteral(" failed!"));
         return UpgradeSolutionFileUnreadable;
     }
-    // Only installed modules are updated in place; the packet's others are appended.
-    const int installedCount = merged.size();
+    // Only the modules that the packet names are written back. With A and B installed and B and C
+    // offered, B is updated, C is added, and A's element keeps its texts as they stand in the file.
+    QVector<ModuleVersion> changed;
     for (const ModuleVersion& offered : packetModules) {
-        // Has to be worked out anew each round, because append may move the vector's storage and
-        // invalidate iterators. With A and B installed and B and C offered, B is updated in place,
-        // C lands at index 2, and the search range stays A and B.
-        auto end = merged.begin() + installedCount;
-        auto installed = std::find_if(merged.begin(), end, [&](const ModuleVersion& m) { return m.id == offered.id; });
-        if (installed == end) {
-            merged.append(offered);
+        auto installed = std::find_if(merged.begin(), merged.end(),
+                                      [&](const ModuleVersion& m) { return m.id == offered.id; });
+        if (installed == merged.end()) {
+            changed.append(offered);
             continue;
         }
         installed->version = offered.version;
         installed->releaseDate = offered.releaseDate;
         // Only state 0 is raised to 1; states 1 to 3 are kept as they were.
         if (installed->state == 0) installed->state = 1;
-    }
-    if (!writeSolutionInfoFile(file, file, merged)) {
+        changed.append(*installed);
+    }
+    if (!writeSolutionInfoFile(file, file, changed)) {
         upgradeWarning(QStringLiteral("upgrade info to solution info file ") + file + QStringLiteral(" failed!"));
         return UpgradeSolutionWriteFailed;
     }
